When the Larson-Skold index is applied, confirming Langelier or Russell in the ionic strength dialog can enable Read Data and report that the program is ready to read, even though sulphate or chloride is still empty. The index needs both values, so the user is invited to read an incomplete analysis. After OK under either equation, Read Data should be available, and the ready state shown, only if sulphate and chloride are filled as well as the equation's own boxes. Without the index applied, OK should judge readiness exactly as it does today.

The dialog's OK decides for itself whether the main window may offer Read Data. For Langelier, `notlewisblock` calls `filled` on calcium, alkalinity, pH, temperature and TDS. For Russell, `russellblock` calls it on temperature, pH, EC, alkalinity and calcium. If every listed box holds text, `cmdread` is enabled and the state becomes `workstate::readytoread`. Otherwise `cmdread` is disabled and the state becomes `workstate::entering`.

Neither list mentions `txtso4` or `txtcl`, and neither condition looks at `options.islr`. Yet the same code clearly knows that the flag matters. `notlewisblock` empties sulphate and chloride only when `islr` is false, and `larsonskold` opens both boxes and paints them yellow when it is true. So OK marks the two boxes as boxes to be read, and then ignores them when it decides whether the entry is complete.

That also disagrees with the rest of the program. The applied Larson-Skold flag is meant to govern the sulphate and chloride entry, the Read Data gate, Read Data itself and the results, precisely so that they agree. The dialog's own gate is the one that breaks this agreement. I have not checked what Read Data does with an empty sulphate box, but it probably either refuses the text or works with a value nobody entered, and neither is a good result after a "ready" message.

Take Langelier with the index applied, temperature 25, pH 7.5, alkalinity 150, calcium 60 and TDS 400, and with sulphate and chloride empty. Today the five listed boxes are filled, so the condition holds, the state becomes `readytoread` and `cmdread` is enabled. With the new gate the first half of the condition still holds, but `filled(m, larsonboxes)` is false. The state therefore becomes `entering` and `cmdread` is disabled, while the two yellow boxes show what is missing.

Russell behaves the same way. With temperature, pH, alkalinity and calcium as above, EC 55, sulphate 40 and an empty chloride box, the present condition passes because it never looks at chloride. Under the new condition one empty box of the pair is enough to keep Read Data shut. Once chloride holds 30 as well, OK gives `readytoread` and an enabled button, as it should.

I want the rule in one place, because the two gates have the same consequences and differ only in their boxes. A small helper, `readgate`, takes the equation's boxes, adds the sulphate and chloride condition when `islr` is set, and then sets the state and the button from a single boolean. Repeating an extra `&&` in both blocks would also work, but it would leave two copies of a rule that has already been forgotten twice. With one boolean, the state text and the button also cannot contradict each other.

The box lists become named constants beside `ionboxes` and `ionlabels`, which already follow that pattern. `langelierboxes` and `russellboxes` hold exactly the members that the two conditions test today. `larsonboxes` holds the sulphate and chloride pair, and `larsonskold` can use it for painting too, so the boxes that are coloured as needed are the same ones that the gate waits for.

An alternative would be to run the gate inside `larsonskold`, since both equations call it. I prefer not to, because that function concerns the layout of two boxes and does not know which equation's other boxes matter. Another option is to test whether `txtso4` and `txtcl` are enabled instead of reading the flag. That would be wrong in `notlewisblock`, where the gate runs before `larsonskold` has laid the boxes out, so their enabled state may still belong to the previous equation. `options.islr` is valid at any moment.

The flag must be the applied selection and not the tick in the Options dialog. `larsonskold` already reads `d.options.islr`, and the condition that empties the boxes does too. If the gate used the live check box, a tick that has not been applied could make Read Data wait for two boxes that this same OK has just emptied and disabled, and the user could not fill them.

Timing matters as well. In `notlewisblock` the gate stays after the emptying, so when the index is not applied it sees the final texts, and it does not consult sulphate and chloride at all. The outcome in that case is the present one for both equations. When the index is applied, the emptying of the pair is skipped, so values that are already there survive the change of equation and count immediately. Under Russell, `notlewisblock` still judges the Langelier boxes first, and `russellblock` then judges again with its own list, which decides the final result as it does now. One small difference is that Russell sets the state before the button instead of after it; both calls still run and the final values do not depend on that order.

I am keeping the change to these two equations. Lewis and Randall reads the full ion analysis and has its own rule for readiness, and whether blank ions are acceptable there is a separate question. The comments should say plainly that sulphate and chloride count under Langelier and Russell while the index is applied, because that dependency is easy to miss when only the equation's own boxes are in view.

A test should apply the index, fill the Langelier boxes, leave the pair empty, press OK, and expect `cmdread` disabled with the `entering` state. It should repeat this with only one of the two filled, and then with both, where the button is enabled and the state is `readytoread`. The same cases belong under Russell with EC in place of TDS. A last pair of cases with `islr` false should confirm that each equation's own five boxes still suffice.

@@ -6,6 +6,9 @@
 // set; every box it empties runs that box's change handling inside the assignment, with the flags
 // as far as they are written, and the steps after it have the last word on what they set again.
 //
+// OK opens Read Data only when the boxes it waits for hold text. Under Langelier and Russell these
+// are the equation's own boxes and, while the Larson-Skold index is applied, sulphate and chloride.
+//
 // Entry-box colours by role: cyan for the boxes always needed (and the TDS or EC box of the
 // equation), yellow for the ion boxes the equation reads, green for carbonate and bicarbonate
 // under Lewis and Randall, light blue for the boxes the equation does not read.
@@ -24,6 +27,14 @@
                                                &frmMain::lblmg, &frmMain::lblso4, &frmMain::lblcl,  &frmMain::lblf,
                                                &frmMain::lblna, &frmMain::lblno3, &frmMain::lblno2, &frmMain::lblk};
 
+// The boxes Read Data waits for under Langelier and under Russell, and the two it waits for
+// besides under either while the Larson-Skold index is applied.
+constexpr members<frmMain> langelierboxes = {&frmMain::txtca, &frmMain::txtalk, &frmMain::txtph, &frmMain::txtt,
+                                             &frmMain::txttds};
+constexpr members<frmMain> russellboxes = {&frmMain::txtt, &frmMain::txtph, &frmMain::txtec, &frmMain::txtalk,
+                                           &frmMain::txtca};
+constexpr members<frmMain> larsonboxes = {&frmMain::txtso4, &frmMain::txtcl};
+
 void paint(frmMain& m, members<frmMain> boxes, colour c)
 {
     for (ctlref<textbox> frmMain::*b : boxes)
@@ -47,7 +58,18 @@
     frmMain& m = d.mainform;
     const bool lr = d.options.islr;
     enable({m.frmanions, m.txtso4, m.txtcl, m.lblso4, m.lblcl}, lr);
-    paint(m, {&frmMain::txtso4, &frmMain::txtcl}, lr ? colyellow : collightblue);
+    paint(m, larsonboxes, lr ? colyellow : collightblue);
+}
+
+// The Read Data gate of Langelier and Russell: `boxes` are the equation's own, and sulphate and
+// chloride count as well while the Larson-Skold index is applied. The applied selection is asked,
+// not whether the two boxes are enabled: they may not be laid out for this equation yet.
+void readgate(frmionic& d, members<frmMain> boxes)
+{
+    frmMain& m = d.mainform;
+    const bool ready = filled(m, boxes) && (!d.options.islr || filled(m, larsonboxes));
+    m.setstate(ready ? workstate::readytoread : workstate::entering);
+    m.cmdread().setenabled(ready);
 }
 
 void lewisblock(frmionic& d, frmMain& m)
@@ -80,6 +102,7 @@
     frmMain& m = d.mainform;
     d.islewis = false;
     disableempty(m, {&frmMain::txtal, &frmMain::txtfe, &frmMain::txtmn, &frmMain::txtzn, &frmMain::txtmg});
+    // With the Larson-Skold index applied the two keep their texts, and the gate below counts them.
     if (!d.options.islr) {
         enable({m.txtso4, m.txtcl}, false);
         m.txtcl().settext("");
@@ -89,13 +112,8 @@
     m.txtco3().settext("");
     m.txthco3().settext("");
     disableempty(m, {&frmMain::txtk});
-    if (filled(m, {&frmMain::txtca, &frmMain::txtalk, &frmMain::txtph, &frmMain::txtt, &frmMain::txttds})) {
-        m.setstate(workstate::readytoread);
-        m.cmdread().setenabled(true);
-    } else {
-        m.setstate(workstate::entering);
-        m.cmdread().setenabled(false);
-    }
+    // Russell judges again with its own boxes.
+    readgate(d, langelierboxes);
     paint(m, ionboxes, collightblue);
     paint(m, {&frmMain::txtco3, &frmMain::txthco3}, collightblue);
     enable({m.lblal, m.lblfe, m.lblmn, m.lblzn, m.lblmg, m.txtco3, m.lblco3, m.txthco3, m.lblhco3}, false);
@@ -132,13 +150,7 @@
     disableempty(m, {&frmMain::txtsuman, &frmMain::txtsumca});
     enable({m.lblsuman, m.lblsumca, m.lbldiff}, false);
     disableempty(m, {&frmMain::txtdiff});
-    if (filled(m, {&frmMain::txtt, &frmMain::txtph, &frmMain::txtec, &frmMain::txtalk, &frmMain::txtca})) {
-        m.cmdread().setenabled(true);
-        m.setstate(workstate::readytoread);
-    } else {
-        m.cmdread().setenabled(false);
-        m.setstate(workstate::entering);
-    }
+    readgate(d, russellboxes);
     larsonskold(d);
 }
 
